When the preview widget is resized to a shape other than the video's, the picture is stretched to fill it and looks distorted. The picture should keep the video's proportions, as large as fits and centred, with black around it, so the preview can be judged by eye.

paintEvent draws current_ into rect(), the whole widget, so the picture takes whatever shape the widget has. With a nativeSize_ of 1920x1080 and a widget of 1000x1000, the picture is drawn at 1000x1000, and a circle in the video becomes a tall ellipse. That is a poor property in a preview, whose purpose is to show how the result will look.

I compute the target rectangle from nativeSize_ with QSize::scaled and Qt::KeepAspectRatio, and centre it in the widget. I could take the proportions from current_.size() instead, but the render may deliver reduced pictures whose rounded sizes are slightly off the video's proportions. That would leave thin bars even in a widget of exactly the right shape. nativeSize_ gives the same target for every picture, so the frame does not jump between pictures of different sizes. Forcing the widget itself to keep its proportions would move the problem into the layout of the owning window, which is not this class's job.

In the 1000x1000 example the target becomes 1000x562 at y = 219, with 219 black rows above and 219 below. At 960x540 the target equals rect(), so the picture is still drawn over the whole widget and the black fill is skipped. The bars have to be painted on every paint where the target differs from rect(), because otherwise remains of an earlier, larger picture could stay there. Before the first picture the widget is still filled with black. If nativeSize_ had a zero width or height, QSize::scaled would return the widget's size, so the picture would fill the widget as it does today.

The playback figures are settled before the painter is created, so waiting for lastShownTime works as before. A test should paint a solid, non-black picture in a square widget, and check for black in the top and bottom rows and the picture's colour in the centre. A second check at nativeSize_ should find the picture's colour in the corners. If the owning window maps clicks to video positions over the whole widget, that mapping still has to be checked for shapes that now get bars.

@@ -4,6 +4,17 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The largest rectangle with the proportions of `shape` that fits in `area`, centred there.
+QRect fitted(QSize shape, const QRect& area) {
+    QRect fit(QPoint(0, 0), shape.scaled(area.size(), Qt::KeepAspectRatio));
+    fit.moveCenter(area.center());
+    return fit;
+}
+
+}  // namespace
 
 VideoRenderer::VideoRenderer(QSize nativeSize, media::Ticks frameInterval,
                              std::function<media::Ticks()> clock)
@@ -108,8 +119,9 @@
         next_ = QImage();
     }
     QPainter painter(this);
-    if (current_.isNull())
-        painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(rect(), current_);
+    // The video's proportions, not the picture's: a reduced picture's size may be rounded.
+    const QRect frame = fitted(nativeSize_, rect());
+    // Qt clears nothing behind an opaque widget, so the bars are painted here.
+    if (current_.isNull() || frame != rect()) painter.fillRect(rect(), Qt::black);
+    if (!current_.isNull()) painter.drawImage(frame, current_);
 }
